The address books' own pages (information, entry, group and import) are declared in `buildPages` and filled in `buildPageControls`. The two methods agree only because both list the pages in the same order by hand. Moving or adding a page in just one of them gives pages the wrong controls, with no compile error. The "choose number" check box and its combo are also written out twice, once for the entry page and once for the group page. Each page's properties and controls should be tied together, with one page order and one description of that pair. The resulting pages must stay exactly as they are in both builds.

The engine builds its pages in two passes. `buildPages` calls `fw.addPage` for `kPageAbout`, `kPageEntry`, `kPageGroup` and `kPageImport`, each time with a kind, a title, a focus control and a number of controls. `buildPageControls` then creates the controls one after another in a single long body, where only the comments 110, 129, 130 and 131 mark where one page ends and the next begins.

The connection between the two passes is purely positional. As the comment above `buildPageControls` says, `nextControl` takes no page, so a control belongs to whichever page is next in line. Moving a page in one method therefore means moving it in the other. That rule exists only as a comment, and neither the compiler nor the code checks it.

Here is what happens if someone swaps the entry and group pages in `buildPages` alone. In the fax build the group page asks for 12 controls and the entry page for 9. The controls still arrive with the entry page's first, so the group page probably receives the nine entry controls followed by the group's name edit, search edit and check box. The entry page is left with the remaining nine, starting with the group's number combo.

In the e-mail build the counts are 12 and 8, so the group page probably takes the eight entry controls and four of its own. In both builds the totals still add up: for these two pages 21 controls are announced and 21 created in the fax build, and 20 and 20 in the e-mail build. A check of the totals would not notice anything, and the fault would only show when a dialog opens with controls it does not have in its template. That is why I want the order to exist once, and not to rely on a better comment.

I give each page one record holding its id, kind, title, focus control, control count and the function that creates its controls. An array of four such records, `kPages`, defines the order. `buildPages` walks the array and passes the five values to `addPage`, and `buildPageControls` walks the same array and calls the functions. With the same swap made in `kPages`, the group page is declared before the entry page and its twelve controls are also created before the entry page's, so each page keeps its own controls.

I considered splitting `buildPageControls` into one function per page and calling them by name. That shortens the method but leaves two lists in two places, which is the actual weakness. I also considered creating the controls directly after each `addPage` call. However, the framework has separate hooks for the page table and for the control records, and it presumably sets up the records between them, so I keep both passes and only make them share their input.

The control count remains a written number. `addPage` needs it before any control of the page exists, and the pages are all added in the first pass, so it cannot be taken from what the function creates. What improves is its position: it now stands in the same record as the function it describes. The comment explaining that the count must match the `nextControl` calls, directly or through `edit`, `button` and `listView`, moves to that field.

The entry page's count keeps its `byBuild(9, 8)`, because only the fax build creates the hint label. The titles that differ by build also stay `byBuild` expressions inside the records. Since the values come from the build and not from a running framework, the array can be `constexpr`, like the other constants beside it, and it needs no initialisation at load time.

The second duplication is the number choice. The entry and group pages both create `kControlChooseNumber` as a check box, then `kControlNumberCombo` as a combo that depends on it and is disabled by a `kRuleControlValue` rule on it. Apart from the variable name, the two copies differ only in the page id given to the rule. A single helper with the page as its parameter states this once.

The page parameter matters, because both pages use the same control ids and the rule has to name the right one. For the entry page the present lines call `disabledWhile` with `kPageEntry` and `kControlChooseNumber`, and `numberChoice(fw, lang::kPageEntry)` passes exactly those values. For the group page the value is `kPageGroup`, again as today. The check box is still created before the combo, so the position of both controls within their pages is unchanged.

The main list needs separate treatment. `buildPageControls` begins with `fw.control(0)`, which fetches a control that already exists instead of creating one, and only changes its column titles. It belongs to none of the four pages, so I put it in its own function, called before the loop. It therefore still runs first, and it still does nothing when `fw.control(0)` gives no control.

The common pages 121, 135 and 112 stay outside the array. They are added by `engine::addCommonPages` and filled by `engine::buildCommonPageControls`, which the engine only calls. Both calls remain last in their methods, so the common pages keep following the engine's own. The comments at the two loops say so, because that one pairing still depends on where the calls stand.

The page functions have to be defined before the array that points to them, so the two `Engine` methods now come after them and the anonymous namespace closes later. Nothing in the class declaration changes: both methods keep their signatures and still return true. The page functions use only the framework reference and the helpers of the anonymous namespace, not members of `Engine`, so free functions are enough.

A test should pin the outcome for each build: the pages in the order 110, 129, 130, 131 and then the common ones, and the control ids of each page in creation order. It should check that the entry page has nine controls in the fax build and eight in the e-mail build, while the other three have 3, 12 and 4. It should also check that the number combo's rule names `kPageEntry` on the entry page and `kPageGroup` on the group page. All of these hold before and after the rewrite, which makes such a test a fair guard for it.

@@ -96,34 +96,19 @@
     return {.kind = engine::kDependOnControl, .value = controlId};
 }
 
-} // namespace
-
-bool Engine::buildPages(Framework& fw) {
-    // The last argument is the number of controls the page gets, and it must agree with the
-    // nextControl calls made for that page in buildPageControls, directly or through edit, button
-    // and listView. Here it is 3: the version label, the company label and OK. A control added
-    // there needs this number raised too.
-    fw.addPage(lang::kPageAbout, ENGINE_PAGE_DIALOG,
-               byBuild(lang::kStringAboutFaxAddressBook, lang::kStringAboutEmailAddressBook),
-               lang::kControlOkButton, 3);
-    // The counts differ by the hint label that only the fax build creates: eight controls are
-    // common to both builds, and kFaxHintId makes the ninth.
-    fw.addPage(lang::kPageEntry, ENGINE_PAGE_DIALOG,
-               byBuild(lang::kStringNewFaxNumber, lang::kStringNewEmailAddress),
-               lang::kControlNameEdit, byBuild(9, 8));
-    // Twelve controls: two edits, the check box and its combo, two lists and six buttons.
-    fw.addPage(lang::kPageGroup, ENGINE_PAGE_CHILD, lang::kStringNewGroup, lang::kControlNameEdit,
-               12);
-    fw.addPage(lang::kPageImport, ENGINE_PAGE_CHILD, lang::kStringImport, lang::kControlOkButton,
-               4);
-    engine::addCommonPages(fw);
-    return true;
-}
-
-// nextControl takes no page, so controls are created page by page in the order in which buildPages
-// added the pages, with the common pages last in both methods. Moving a page in one method means
-// moving it in the other.
-bool Engine::buildPageControls(Framework& fw) {
+// The check box for choosing a number and the combo that offers the numbers. The combo stays
+// disabled until the check box is set. The entry and group pages use the same control ids for the
+// pair, so the rule has to name the page that the pair is on.
+void numberChoice(Framework& fw, int page) {
+    fw.nextControl(lang::kControlChooseNumber, ENGINE_CTRL_CHECK);
+    Control& combo = fw.nextControl(lang::kControlNumberCombo, ENGINE_CTRL_COMBO);
+    combo.dependencies = {when(lang::kControlChooseNumber)};
+    disabledWhile(combo, engine::kRuleControlValue, page, lang::kControlChooseNumber);
+}
+
+// The main list is on none of the engine's own pages. Its control exists already, and only its
+// column titles are set.
+void mainListColumns(Framework& fw) {
     // The main list: number, name and value columns.
     if (Control* list = fw.control(0)) {
         const int titles[] = {
@@ -139,8 +124,10 @@
             list->columns[k].title.fixedText.reset();
         }
     }
-
-    // 110: information.
+}
+
+// 110: information.
+void informationControls(Framework& fw) {
     Control& version = fw.nextControl(lang::kControlVersionLabel, ENGINE_CTRL_STATIC);
     version.text.stringId =
         byBuild(lang::kStringFaxAddressBookVersion, lang::kStringEmailAddressBookVersion);
@@ -148,18 +135,15 @@
     Control& company = fw.nextControl(lang::kControlCompanyLabel, ENGINE_CTRL_STATIC);
     company.text.valueSource = engine::kSourceCompanyName;
     button(fw, lang::kControlOkButton, {action(engine::kActionEndDialog, {ENGINE_ID_CANCEL})});
-
-    // 129: an entry.
+}
+
+// 129: an entry.
+void entryControls(Framework& fw) {
     fw.nextControl(lang::kControlNumberLabel, ENGINE_CTRL_STATIC).text.stringId =
         byBuild(lang::kStringFaxEntryNumberLabel, lang::kStringEmailEntryNumberLabel);
     fw.nextControl(lang::kControlValueLabel, ENGINE_CTRL_STATIC).text.stringId =
         byBuild(lang::kStringFaxNumberLabel, lang::kStringEmailAddressLabel);
-    fw.nextControl(lang::kControlChooseNumber, ENGINE_CTRL_CHECK);
-    Control& entryNumber = fw.nextControl(lang::kControlNumberCombo, ENGINE_CTRL_COMBO);
-    entryNumber.dependencies = {when(lang::kControlChooseNumber)};
-    // The number combo stays disabled until the check box is set.
-    disabledWhile(entryNumber, engine::kRuleControlValue, lang::kPageEntry,
-                  lang::kControlChooseNumber);
+    numberChoice(fw, lang::kPageEntry);
     edit(fw, lang::kControlNameEdit, true, lang::kControlValueEdit).dependencies = {
         when(lang::kControlOkButton)};
     // The name's character check is switched off here because a value follows other rules:
@@ -178,16 +162,14 @@
     // An entry needs a value before OK is enabled; an empty name does not block it here.
     disabledWhile(entryOk, engine::kRuleControlValue, lang::kPageEntry, lang::kControlValueEdit);
     button(fw, lang::kControlCancelButton, {action(engine::kActionEndDialog, {ENGINE_ID_CANCEL})});
-
-    // 130: a group.
+}
+
+// 130: a group.
+void groupControls(Framework& fw) {
     edit(fw, lang::kControlNameEdit, true, lang::kControlOkButton).dependencies = {
         when(lang::kControlOkButton)};
     edit(fw, lang::kControlSearchEdit, true, lang::kControlSearchButton);
-    fw.nextControl(lang::kControlChooseNumber, ENGINE_CTRL_CHECK);
-    Control& groupNumber = fw.nextControl(lang::kControlNumberCombo, ENGINE_CTRL_COMBO);
-    groupNumber.dependencies = {when(lang::kControlChooseNumber)};
-    disabledWhile(groupNumber, engine::kRuleControlValue, lang::kPageGroup,
-                  lang::kControlChooseNumber);
+    numberChoice(fw, lang::kPageGroup);
     Control& groupOk = button(
         fw, lang::kControlOkButton,
         {action(engine::kActionSaveItemPage), action(engine::kActionEndDialog, {ENGINE_ID_OK})});
@@ -230,8 +212,10 @@
                {action(engine::kActionRemoveRows, {lang::kPageGroup, lang::kControlMemberList})});
     remove.dependencies = {kRefresh, when(lang::kControlMemberList)};
     disabledWhile(remove, engine::kRuleControlValue, lang::kPageGroup, lang::kControlMemberList);
-
-    // 131: the import store.
+}
+
+// 131: the import store.
+void importControls(Framework& fw) {
     Control& replace = fw.nextControl(lang::kControlKeepCheck, ENGINE_CTRL_CHECK);
     replace.loadedChecked = true;
     replace.text.stringId = lang::kStringAddressReplaceCheck;
@@ -247,8 +231,71 @@
     importOk.dependencies = {kRefresh, when(lang::kControlImportList)};
     disabledWhile(importOk, engine::kRuleControlValue, lang::kPageImport, lang::kControlImportList);
     button(fw, lang::kControlCancelButton, {action(engine::kActionEndDialog, {ENGINE_ID_CANCEL})});
-
-    // 121, 135, 112.
+}
+
+// One of the engine's own pages: what the page table needs to know of it, and the function that
+// creates its controls.
+struct PageDefinition {
+    int pageId;
+    int kind; // ENGINE_PAGE_*
+    int titleId;
+    int focusControlId;
+    // Must agree with the nextControl calls that addControls makes, directly or through edit,
+    // button, listView and numberChoice. A control added there needs this number raised too.
+    int controlCount;
+    void (*addControls)(Framework& fw);
+};
+
+// nextControl takes no page, so the controls have to be created in the order in which the pages
+// were added. Both passes walk this table, which makes its order the only one to keep.
+constexpr PageDefinition kPages[] = {
+    // The version label, the company label and OK.
+    {.pageId = lang::kPageAbout,
+     .kind = ENGINE_PAGE_DIALOG,
+     .titleId = byBuild(lang::kStringAboutFaxAddressBook, lang::kStringAboutEmailAddressBook),
+     .focusControlId = lang::kControlOkButton,
+     .controlCount = 3,
+     .addControls = informationControls},
+    // Eight controls are common to both builds, and the fax build's kFaxHintId makes the ninth.
+    {.pageId = lang::kPageEntry,
+     .kind = ENGINE_PAGE_DIALOG,
+     .titleId = byBuild(lang::kStringNewFaxNumber, lang::kStringNewEmailAddress),
+     .focusControlId = lang::kControlNameEdit,
+     .controlCount = byBuild(9, 8),
+     .addControls = entryControls},
+    // Two edits, the check box and its combo, two lists and six buttons.
+    {.pageId = lang::kPageGroup,
+     .kind = ENGINE_PAGE_CHILD,
+     .titleId = lang::kStringNewGroup,
+     .focusControlId = lang::kControlNameEdit,
+     .controlCount = 12,
+     .addControls = groupControls},
+    // The check box, the list, OK and Cancel.
+    {.pageId = lang::kPageImport,
+     .kind = ENGINE_PAGE_CHILD,
+     .titleId = lang::kStringImport,
+     .focusControlId = lang::kControlOkButton,
+     .controlCount = 4,
+     .addControls = importControls},
+};
+
+} // namespace
+
+bool Engine::buildPages(Framework& fw) {
+    for (const PageDefinition& page : kPages) {
+        fw.addPage(page.pageId, page.kind, page.titleId, page.focusControlId, page.controlCount);
+    }
+    // The common pages come last here and in buildPageControls.
+    engine::addCommonPages(fw);
+    return true;
+}
+
+bool Engine::buildPageControls(Framework& fw) {
+    mainListColumns(fw);
+    for (const PageDefinition& page : kPages) {
+        page.addControls(fw);
+    }
+    // 121, 135, 112: last, as in buildPages.
     engine::buildCommonPageControls(fw);
     return true;
 }
